When MorlaGotoFrame jumps over frames that carry palette chunks, those chunks are not applied, so the movie shows wrong colours until a later chunk happens to correct them. Please add a setting, SeekPalette=1 in the Morlane section and off by default, that gives a successful jump the palette playback from the first frame would have reached. It should also announce that palette, so callers refresh their colours.

MorlaGotoFrame sets current_frame to the target, resets the sound decoders, and calls Seek and Parse. Nothing there looks at the frames between the old position and the new one. Palette chunks are changes to the palette before them, so the palette after a jump to any frame but the first is whatever the old position left, plus the target frame's own chunk if Parse finds one. Take a movie with palette chunks at indexes 0 and 50. A jump from index 10 with frame number 61 gives target 60, and the colours of index 50 never arrive. A jump back from 60 to 10 keeps the colours of 50.

I want RebuildPalette to run before current_frame is overwritten, because it needs the old index. For a jump ahead, the palette in the record already includes the current frame, so the loop can start at the next index. In the first example it visits indexes 11 to 59 and applies the chunk at 50. For a jump back it clears the palette and starts at index 0, so going from 60 to 10 applies only the chunk at 0. The target's own chunk is left to Parse, because a chunk can copy entries from the palette before it and therefore must not be applied twice.

Calling Seek and Parse for each skipped frame would be the obvious alternative, but it would read whole frames and split their sound and video for nothing. Only the start of a frame is needed: the length byte counts 4-byte units, so 1020 bytes hold any chunk. In whole-file mode these bytes come from frames_data, limited by loaded. Otherwise I use pread, which leaves the descriptor's position alone; the buffered reader's bookkeeping depends on that position. A chunk with length 0, or one longer than the bytes obtained, is skipped, and the loop goes on.

The new palette also has to be announced. The target often has no chunk of its own, and then Parse probably leaves palette_changed at 0, so the caller would keep its old colours, and the 16-bit colour table would stay stale if no palette change had been announced before the jump. After a rebuild I therefore set palette_changed and convert_table, unless read_failed is set. Comparing the palette before and after would save a refresh, but it could lose a change that was still unreported when the jump came, for instance a jump straight after opening. One redundant refresh is the better price.

The setting stays off by default, because a long jump in buffered mode can cost one read per palette chunk passed over, and existing callers keep their present results. It is read once per process, so a test has to put SeekPalette=1 in the settings file before the first jump. It should compare the palette after jumps ahead and back with the one reached by stepping from the first frame, in both reading modes, and check that palette_changed is 1 at a target without a chunk. With the setting absent, the palette after a jump should stay as it is today.

@@ -402,6 +402,40 @@
   return true;
 }
 
+// Whether a jump rebuilds the palette. Off by default, since a long jump in buffered mode then
+// costs a read for each palette chunk passed over. Read once, at the first jump.
+bool SeekPaletteOn() {
+  static const bool on = GetProfileInt("Morlane", "SeekPalette", 0) == 1;
+  return on;
+}
+
+// Brings the palette to its state just before frame `target`. A jump ahead goes on from the
+// current frame's palette; a jump back starts again from all zeros.
+void RebuildPalette(MorlaFile &m, uint32_t target) {
+  uint32_t i = target > m.current_frame ? m.current_frame + 1 : 0;
+  if (i == 0) std::memset(m.palette, 0, sizeof m.palette);
+  for (; i < target; ++i) {
+    if (!(m.types[i] & 1)) continue;
+    // The length byte counts 4-byte units, so this holds the longest chunk.
+    uint8_t chunk[4 * 255];
+    size_t got = std::min<size_t>(sizeof chunk, m.MaskedSize(i));
+    if (m.whole_file) {
+      got = std::min<uint64_t>(got, m.loaded - std::min(m.loaded, m.offsets[i]));
+      std::memcpy(chunk, m.frames_data + m.offsets[i], got);
+    } else {
+      // pread leaves the descriptor where the buffered reader expects it.
+      ssize_t k;
+      do {
+        k = pread(m.fd, chunk, got, static_cast<off_t>(m.frame0 + m.offsets[i]));
+      } while (k < 0 && errno == EINTR);
+      got = k > 0 ? static_cast<size_t>(k) : 0;
+    }
+    const size_t length = got ? 4 * size_t{chunk[0]} : 0;
+    if (length == 0 || length > got) continue;
+    MorlaApplyPalette(m.palette, chunk + 1, length - 1);
+  }
+}
+
 // The cast is unchecked, so the pointer must be one that MorlaOpen returned.
 MorlaFile *File(Morla *m) { return static_cast<MorlaFile *>(m); }
 
@@ -516,6 +550,8 @@
   // and 50 is held to index 9.
   const uint32_t target = std::min(frame ? frame - 1 : 0, m.header.frames - 1);
   if (target == m.current_frame) return;
+  // Needs the old index, so it comes before the move.
+  if (SeekPaletteOn()) RebuildPalette(m, target);
   m.current_frame = target;
   // Lets the first frame's palette be announced again, even if it was the last one reported.
   if (target == 0) m.last_reported = -1;
@@ -523,6 +559,11 @@
   m.ResetVexo();
   m.Seek();
   m.Parse();
+  // Parse knows only the target's own chunk, so a rebuilt palette is announced here.
+  if (SeekPaletteOn() && !m.read_failed) {
+    m.palette_changed = 1;
+    m.convert_table = true;
+  }
 }
 
 uint32_t MorlaGetTrackAudio(Morla *morla, void *output, uint32_t track_bit, uint32_t capacity) {
